The harness can measure another build through --exe, but a before and after takes two separate invocations. The two tables must then be compared by eye, and the machine may have been busier during one of them. I want one invocation to measure two builds side by side. Passing --compare-exe GAME, optionally with --compare-assets-dir DIR for that build's pictures, should show under each situation the second build's medians and the percentage change from it to the --exe build. Runs of the two builds should alternate. A failure of the second build must be recognisable as such. Without the new options, the output stays as it is.

The harness measures exactly one program per invocation. The `exe` option defaults to `WUMPETS_EXE`, and its comment already names the purpose of overriding it: measuring an older build for a before and after. The code stops halfway there, though. Each situation collects one `figures` map and prints one row, so the "before" and the "after" always come from separate invocations.

That has two costs. The reader has to line up thirteen columns from two tables and work out the differences by hand. Worse, the two sets of runs lie minutes apart, so anything that slows the machine during one invocation looks like a difference between the builds. Frame times and CPU percentages are exactly the kind of figure that suffers from this.

The fix is to let the harness know about two builds at once. I keep `--exe` and `--assets-dir` as the build under test and introduce `--compare-exe` and `--compare-assets-dir` for the other one. A small `Build` struct holds the program, its pictures folder and a label for messages. `Builds` returns one or two of them, depending on whether `compareExe` is empty.

The simplest alternative is to run the whole situation loop twice, once per build, and subtract at the end. That would put a time gap between the two builds again, and it would hold back every row until the end, whereas the present loop flushes after each situation. So the builds have to alternate inside one situation instead.

I do that with a single turn counter. `turn % count` picks the build and `turn / count` gives the run number. With `--runs 3` and two builds, turns 0 to 5 give runs 0, 0, 1, 1, 2, 2 and builds 0, 1, 0, 1, 0, 1. With one build, `count` is 1, so the turn equals the run number and the sequence is the one the present loop produces. A nested loop over the builds would do the same work, but it would push the whole run body one level deeper for no gain.

Both builds share the folder name `data-` plus the run number. That is safe, because the loop body calls `remove_all` on the folder and creates it again before each launch, so the second build never starts with data the first one left behind.

The pictures folder needs care. At present `Situations` puts `--assets-dir` into the arguments of every situation, which ties a situation to one build. An older build may well need its own pictures, so the option has to be added per run from `build.assetsDir`. `Situations` then adds only the window size. The command line for a single build does not change: today the situation's arguments end in `--window-size 1280x720 --assets-dir P`, and appending the pictures after `situation.arguments` gives the same order.

I don't let the second build inherit `--assets-dir` when `--compare-assets-dir` is absent. It simply gets no such argument and uses whatever pictures it finds by default, as the first build does. Silently handing it the other build's pictures could distort figures such as `pictureMiB`. The opposite case, `--compare-assets-dir` without `--compare-exe`, has no build to apply to. `ParseArguments` returns false for it, so the user sees the usage text instead of a table that ignores what they typed.

For the output, the first row of each situation keeps its present form. With a second build, a row labelled "compared build" follows with that build's medians, and then a row with the change in percent. The change is measured from the compared build to the `--exe` build, so a negative `firstFrameMs` means the build under test became faster. Suppose `--exe` gives 400, 420 and 410 for `firstFrameMs`, and the compared build gives 500, 520 and 480. Today those would be two tables showing 410.0 and 500.0. Afterwards one table shows 410.0, 500.0 and -18.0 under each other.

A missing figure is the awkward case. The present code looks up `figures[c]`, and `Median` answers 0.0 for a key that no run reported. In a row of medians I keep that. In the change row it would mislead: an older build that doesn't know `pictureGpuMiB` would cause a division by zero, and a figure that only the older build reports would look like a saving of 100 percent. `PrintChange` therefore prints "-" when the compared median is not above zero or when the `--exe` build has no values for the column. This also covers a compared median that is truly 0.0, where no percentage exists.

The rows are printed in two functions, and the heading needs the same column width, so I put the `std::max` expression with its minimum of 7 into `ColumnWidth` and use it in all three places. `ValuesOf` reads a figure without inserting an empty entry, which lets the printing functions take the maps as const.

Failures need to say which build they come from. The message today names the situation, the run and the exit status, and with two builds that would be ambiguous. The second build's label, " (--compare-exe)", goes right after the situation's name, while the first build's label is empty and its message keeps its wording. A wrong path for the second program ends in status 127 from the child, so the user reads "title (--compare-exe) run 0 exited with 127". The failure counter covers both builds, so a broken comparison also makes the harness exit with 1.

Some comments have to follow. The one on `exe` describes it as another build, which is the role of the new option now. The one on `Situation` calls it one row of the table, which no longer holds for a comparison, and the remark that an unreported key prints as 0.0 applies only to the rows of medians. The header comment and the usage text both gain the new options.

A check of this should pin down a few things. Without the new options, the table and the child's command line should match what they are today. Giving the same program to `--exe` and `--compare-exe` should produce three rows per situation with changes that are only noise. A tiny script in place of the second program, writing a stats line with one key missing, should show 0.0 in its own row and "-" in the change row for that key. Finally, `--compare-assets-dir` alone should end with the usage text and status 2.

@@ -3,7 +3,11 @@
 // figure is shown.
 //
 //   startup_stats [--runs N] [--seconds S] [--level FILE_STEM] [--only NAME] [--window-size WxH]
-//                 [--exe GAME] [--assets-dir DIR]
+//                 [--exe GAME] [--assets-dir DIR] [--compare-exe GAME] [--compare-assets-dir DIR]
+//
+// With --compare-exe a second build runs the same situations, taking turns with the first. Its medians come
+// in a row of their own under the first build's, and a third row gives the change in percent from the
+// second build to the first. A figure for which no change can be given shows "-" there.
 //
 // Without DISPLAY the game draws with the offscreen video driver; LP_NUM_THREADS is 4 unless set.
 #include <fcntl.h>
@@ -44,12 +48,27 @@
     std::string level = "L36_TheBigJourney";
     std::string only;
     std::string windowSize = "1280x720";
-    // Another build of the game to measure (an older one, for a before and after), and its pictures.
+    // The build of the game to measure, and its pictures.
     std::string exe = WUMPETS_EXE;
     std::string assetsDir;
+    // Another build to measure beside it (an older one, for a before and after), and its pictures.
+    // Nothing is compared while compareExe is empty.
+    std::string compareExe;
+    std::string compareAssetsDir;
 };
 
-// One row of the table. The name is both the row's label and the text that --only searches, the
+// One build to measure. Without an assets folder the game is left to find its own pictures. The
+// label follows the situation's name in failure messages.
+struct Build {
+    std::string exe;
+    std::string assetsDir;
+    std::string label;
+};
+
+// The values each figure took over the runs of one build in one situation, by key.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// One thing to measure. The name is both the label of its row and the text that --only searches, the
 // arguments follow the common ones on the command line, and the script is written to the file
 // passed with --script.
 struct Situation {
@@ -120,10 +139,9 @@
 }
 
 std::vector<Situation> Situations(const Options& options) {
-    std::vector<std::string> size = {"--window-size", options.windowSize};
-    if (!options.assetsDir.empty()) size.insert(size.end(), {"--assets-dir", options.assetsDir});
+    const std::vector<std::string> size = {"--window-size", options.windowSize};
     std::vector<Situation> list;
-    // Adds the window size and assets folder to every situation, after its own arguments.
+    // Adds the window size to every situation, after its own arguments.
     const auto add = [&](std::string name, std::vector<std::string> arguments, std::string script) {
         arguments.insert(arguments.end(), size.begin(), size.end());
         list.push_back({std::move(name), std::move(arguments), std::move(script)});
@@ -188,10 +206,57 @@
             options.exe = value;
         else if (key == "--assets-dir")
             options.assetsDir = value;
+        else if (key == "--compare-exe")
+            options.compareExe = value;
+        else if (key == "--compare-assets-dir")
+            options.compareAssetsDir = value;
         else
             return false;
     }
-    return argc % 2 == 1;
+    // Pictures for a second build are refused when there is no second build.
+    return argc % 2 == 1 && (options.compareAssetsDir.empty() || !options.compareExe.empty());
+}
+
+// The build under test, followed by the one to compare it with when there is one.
+std::vector<Build> Builds(const Options& options) {
+    std::vector<Build> builds;
+    builds.push_back({options.exe, options.assetsDir, ""});
+    if (!options.compareExe.empty())
+        builds.push_back({options.compareExe, options.compareAssetsDir, " (--compare-exe)"});
+    return builds;
+}
+
+int ColumnWidth(const std::string& column) {
+    return static_cast<int>(std::max<std::size_t>(column.size(), 7));
+}
+
+// Empty when no run reported the figure.
+std::vector<double> ValuesOf(const Figures& figures, const std::string& key) {
+    const auto found = figures.find(key);
+    return found == figures.end() ? std::vector<double>() : found->second;
+}
+
+// Prints one table row with the median of each column.
+void PrintMedians(const std::string& label, const std::vector<std::string>& columns, const Figures& figures) {
+    std::printf("%-20s", label.c_str());
+    for (const std::string& c : columns)
+        std::printf(" %*.1f", ColumnWidth(c), Median(ValuesOf(figures, c)));
+    std::printf("\n");
+}
+
+// Prints one table row with the change of each median in percent: 500 before and 410 after gives -18.0.
+// A column shows "-" when there is nothing to divide by, or when no run reported the figure after.
+void PrintChange(const std::vector<std::string>& columns, const Figures& before, const Figures& after) {
+    std::printf("%-20s", "  change %");
+    for (const std::string& c : columns) {
+        const double base = Median(ValuesOf(before, c));
+        const std::vector<double> values = ValuesOf(after, c);
+        if (base <= 0.0 || values.empty())
+            std::printf(" %*s", ColumnWidth(c), "-");
+        else
+            std::printf(" %+*.1f", ColumnWidth(c), 100.0 * (Median(values) - base) / base);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -200,7 +265,8 @@
     Options options;
     if (!ParseArguments(argc, argv, options)) {
         std::cerr << "usage: startup_stats [--runs N] [--seconds S] [--level FILE_STEM] [--only NAME] "
-                     "[--window-size WxH] [--exe GAME] [--assets-dir DIR]\n";
+                     "[--window-size WxH] [--exe GAME] [--assets-dir DIR] [--compare-exe GAME] "
+                     "[--compare-assets-dir DIR]\n";
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -211,22 +277,27 @@
     const fs::path work = fs::temp_directory_path() / ("wumpets-startup-stats-" + std::to_string(getpid()));
     fs::create_directories(work);
     // These names are both the headings and the keys looked up in the stats. A key that no run
-    // reported prints as 0.0.
+    // reported prints as 0.0 in a row of medians.
     const std::vector<std::string> columns = {
         "firstFrameMs", "frames",          "presentedFrames", "meanFrameMs",       "p95FrameMs",
         "maxFrameMs",   "maxLaterFrameMs", "cpuPercent",      "settledCpuPercent", "rssMiB",
         "peakRssMiB",   "pictureMiB",      "pictureGpuMiB"};
     std::printf("%-20s", "situation");
     for (const std::string& c : columns)
-        std::printf(" %*s", static_cast<int>(std::max<std::size_t>(c.size(), 7)), c.c_str());
+        std::printf(" %*s", ColumnWidth(c), c.c_str());
     std::printf("\n");
+    const std::vector<Build> builds = Builds(options);
+    const int count = static_cast<int>(builds.size());
     int failures = 0;
     for (const Situation& situation : Situations(options)) {
         // Matches any part of the name, so "--only level" keeps every situation whose name
         // contains "level".
         if (!options.only.empty() && situation.name.find(options.only) == std::string::npos) continue;
-        std::map<std::string, std::vector<double>> figures;
-        for (int run = 0; run < options.runs; ++run) {
+        std::vector<Figures> figures(builds.size());
+        // The builds take turns, so that a spell in which the machine is busy falls on both of them.
+        for (int turn = 0; turn < options.runs * count; ++turn) {
+            const int run = turn / count;
+            const Build& build = builds[turn % count];
             const fs::path data = work / ("data-" + std::to_string(run));
             fs::remove_all(data);
             fs::create_directories(data);
@@ -238,9 +309,12 @@
             // The temporary stream closes at the end of this statement, so the script is fully
             // written before the game starts.
             std::ofstream(script) << situation.script;
-            std::vector<std::string> arguments = {options.exe,     "--data-dir", data.string(), "--script",
+            std::vector<std::string> arguments = {build.exe,       "--data-dir", data.string(), "--script",
                                                   script.string(), "--stats",    stats.string()};
             arguments.insert(arguments.end(), situation.arguments.begin(), situation.arguments.end());
+            // The pictures belong to the build, so the situation's arguments leave them out.
+            if (!build.assetsDir.empty())
+                arguments.insert(arguments.end(), {"--assets-dir", build.assetsDir});
             const fs::path log = work / "run.log";
             const int status = Run(arguments, log);
             if (status != 0) {
@@ -249,18 +323,19 @@
                 // The last line of the log that is not empty goes into the failure message.
                 while (std::getline(output, line))
                     if (!line.empty()) lastLine = line;
-                std::cerr << "startup_stats: " << situation.name << " run " << run << " exited with "
-                          << status << ": " << lastLine << "\n";
+                std::cerr << "startup_stats: " << situation.name << build.label << " run " << run
+                          << " exited with " << status << ": " << lastLine << "\n";
                 ++failures;
             }
             // Figures are collected whatever the exit status, so a failed run that wrote its stats
             // still counts in the medians.
-            for (const auto& [key, value] : ReadStats(stats)) figures[key].push_back(value);
+            for (const auto& [key, value] : ReadStats(stats)) figures[turn % count][key].push_back(value);
         }
-        std::printf("%-20s", situation.name.c_str());
-        for (const std::string& c : columns)
-            std::printf(" %*.1f", static_cast<int>(std::max<std::size_t>(c.size(), 7)), Median(figures[c]));
-        std::printf("\n");
+        PrintMedians(situation.name, columns, figures[0]);
+        if (count > 1) {
+            PrintMedians("  compared build", columns, figures[1]);
+            PrintChange(columns, figures[1], figures[0]);
+        }
         // Shows each row as soon as its runs are done, even when the output is piped.
         std::fflush(stdout);
     }
